When a value fits no `oneOf` variant, or fits several, the sentence from the OpenAPI check misleads. A value that two variants accept is reported as matching none, with empty or irrelevant text beside the accepting variants. When the value sits deeper in the answer, the reasons given per variant speak of "the answer", or of a path that starts at the value, although the fault is at something like `/items/0`. The sentence should tell the two cases apart, say which variants accepted the value, and give places as full paths from the top of the body. What passes and what fails must stay the same.

The fault lies in how `Explain` treats the keyword `oneOf`. That keyword fails in two opposite situations: no variant accepts the value, or more than one does. The present branch knows only the first. It always starts with "matches none of the described variants:" and then appends whatever `Validate` returns for each variant. For an accepting variant that is normally an empty string, so the brackets hold a title and nothing else, under a heading that is false.

There is a second way the text goes wrong. `Explain` calls `Validate(branch, *part)`, which treats `*part` as a whole document. The pointer from the inner validator is therefore relative to `*part`, and `PointerText` prints the root pointer as "the answer". The outer sentence names `/items/0`, while the bracketed reasons claim that the answer itself lacks a key. A fault further inside the variant, say at `/items/0/address`, is printed as `/address`.

Take an `items` array whose schema has the variants "Document", requiring `id`, and "Folder", requiring `name`. For the body `{"items":[{"size":1}]}` the present sentence is `/items/0 matches none of the described variants: [Document: the answer lacks described key(s) "id"] [Folder: the answer lacks described key(s) "name"]`. With the change both bracketed reasons begin with `/items/0 lacks described key(s)`. For `{"items":[{"id":1,"name":"x"}]}` the present sentence is `/items/0 matches none of the described variants: [Document: ] [Folder: ]`. It becomes `/items/0 matches more than one of the described variants: "Document", "Folder"`.

To get the places right, I give `Validate` a `base` pointer that defaults to the root and hand it on to `Explain`. Calls that omit it keep their present meaning. A small helper, `Joined`, appends the tokens of the relative pointer to the base. I prefer this to replacing "the answer" in the finished text, because the same words may occur in a quoted value, and a text replacement would not help with relative paths such as `/address`.

Inside `Explain` I keep `at` relative and join it with `base` only where a place is printed or passed down. It would be shorter to pass the joined pointer as `at`, but the first `additionalProperties` case inspects the last token of `at` and compares it with the described properties. With a joined pointer, an empty relative pointer would suddenly end in a token such as `0` from the surrounding array, and the test would mistake it for an extra key. The parent pointer in that case borrows its tokens, so `Joined` only reads tokens from its second argument and appends to a copy of the first, which always owns its tokens or is empty.

To tell acceptance from refusal, an empty result from `Validate` has to mean exactly that the variant accepts the value. Today the nested call leaves `ordered` at true, so an accepting variant whose keys are out of order returns a sentence about key order and looks like a refusal. This also happens when the outer call asked for no order check. I therefore pass `false` for the variants. No order fault is lost, because this code runs only after the value has failed validation, and `Validate` looks at order only for a valid value.

If any variant accepted, the sentence lists the accepting titles and leaves out the refusals, since the overlap is what needs fixing. Otherwise the wording for "matches none" stays as it is. Untitled variants still appear as "variant", so two of them overlapping read as "variant" twice, which at least shows the count. Values that are not objects still get the general wording, because the condition on the branch is unchanged. Variants nested in variants work too, as each level passes its own joined place down.

The verdict itself does not move, because acceptance by the validator is decided as before. `HttpClient` runs its replies through `Check`, and a test prints every fault from `CheckExamples`, so the clearer sentence reaches both. Tests should pin down the two bodies above, a fault one level below the variant's own value, and an overlap where the keys are also out of order. A top-level `oneOf` that nothing matches should still say "the answer" inside the brackets. Any existing expectation on the text for a nested variant still has to be checked.

@@ -42,6 +42,14 @@
     pointer.StringifyUriFragment(out);
     std::string text = out.GetString();
     return text == "#" ? "the answer" : text.substr(1);
+}
+
+// The place rest leads to when it starts at base: "/items/0" and "/name" give "/items/0/name".
+// Only the tokens of rest are read, so it may be a pointer that borrows them; base may not.
+rapidjson::Pointer Joined(const rapidjson::Pointer& base, const rapidjson::Pointer& rest) {
+    rapidjson::Pointer whole = base;
+    for (std::size_t i = 0; i < rest.GetTokenCount(); ++i) whole = whole.Append(rest.GetTokens()[i]);
+    return whole;
 }
 
 // The value as compact JSON, at most 120 bytes long: a longer text is cut to 117 bytes plus three
@@ -212,29 +220,32 @@
     }
 
     // "" when the value is valid against the (inlined) schema, else a sentence on the first fault.
-    std::string Validate(const Value& schema, const Value& value, bool ordered = true) const {
+    // base is where the value stands in the whole body, so that the sentence names full places.
+    std::string Validate(const Value& schema, const Value& value, bool ordered = true,
+                         const rapidjson::Pointer& base = rapidjson::Pointer()) const {
         // The validator reads the compiled schema, so compiled has to live as long as validator
         // does.
         rapidjson::SchemaDocument compiled(schema);
         rapidjson::SchemaValidator validator(compiled);
         // Order is looked at only once the value is valid, so it can take the shape for granted
         // and report nothing but misplaced keys.
-        if (value.Accept(validator)) return ordered ? Order(schema, value, rapidjson::Pointer()) : "";
+        if (value.Accept(validator)) return ordered ? Order(schema, value, base) : "";
         const std::string keyword = validator.GetInvalidSchemaKeyword();
         const rapidjson::Pointer at = validator.GetInvalidDocumentPointer();
         // Get gives null when the pointer leads nowhere in the value or the schema; Explain then
         // falls back to naming just the place and the keyword.
         const Value* part = at.Get(value);
         const Value* partSchema = validator.GetInvalidSchemaPointer().Get(schema);
-        return Explain(keyword, at, part, partSchema);
+        return Explain(keyword, base, at, part, partSchema);
     }
 
     // Turns the validator's keyword and pointers into a sentence. The special cases come first and
     // the general wording last, so a keyword without its own case still gets a message with the
-    // value and the schema.
-    std::string Explain(const std::string& keyword, const rapidjson::Pointer& at, const Value* part,
-                        const Value* schema) const {
-        const std::string where = PointerText(at);
+    // value and the schema. The pointer at starts at the validated value, which stands at base.
+    std::string Explain(const std::string& keyword, const rapidjson::Pointer& base, const rapidjson::Pointer& at,
+                        const Value* part, const Value* schema) const {
+        const rapidjson::Pointer place = Joined(base, at);
+        const std::string where = PointerText(place);
         if (!part || !schema || !schema->IsObject()) return where + " breaks \"" + keyword + "\"";
         // Applies when the last token of the pointer is not among the described properties. For a
         // pointer /items/0/foo with foo not described, the message names /items/0 as the place and
@@ -248,7 +259,7 @@
             // the tokens instead of copying them, so it relies on at staying alive, which it does
             // until the return.
             const rapidjson::Pointer parent(at.GetTokens(), at.GetTokenCount() - 1);
-            return PointerText(parent) + " has a key the description does not list: \"" +
+            return PointerText(Joined(base, parent)) + " has a key the description does not list: \"" +
                    std::string(last.name, last.length) + "\"";
         }
         // Here the pointer names the object that holds the extra keys, so they are all collected
@@ -273,15 +284,23 @@
         if (keyword == "enum")
             return where + " is " + Shown(*part) + ", described as one of " + Shown((*schema)["enum"]);
         if (keyword == "oneOf" && part->IsObject() && schema->HasMember("oneOf")) {
+            // oneOf fails when no variant accepts the value and also when several do.
+            std::string accepted;
             // Say why each variant refused it, so the nearest one shows.
-            std::string why = where + " matches none of the described variants:";
+            std::string refused;
             for (const auto& branch : (*schema)["oneOf"].GetArray()) {
                 const std::string title = branch.HasMember("title") ? branch["title"].GetString() : "variant";
                 // Validate calls Explain again for the variant, so variants nested in variants are
-                // explained too. The text grows with each level.
-                why += " [" + title + ": " + Validate(branch, *part) + "]";
-            }
-            return why;
+                // explained too. The text grows with each level. Key order is left out, so an
+                // empty fault means that the variant accepts the value.
+                const std::string fault = Validate(branch, *part, false, place);
+                if (fault.empty())
+                    accepted += std::string(accepted.empty() ? "" : ", ") + "\"" + title + "\"";
+                else
+                    refused += " [" + title + ": " + fault + "]";
+            }
+            if (!accepted.empty()) return where + " matches more than one of the described variants: " + accepted;
+            return where + " matches none of the described variants:" + refused;
         }
         return where + " " + Shown(*part) + " breaks \"" + keyword + "\" of " + Shown(*schema);
     }
